After the fuzz target for the storage record has read its input, it always makes the same edit: the first parameter of each reference is set to the real 15.0. Damaged records are therefore never followed by a text or integer value, an edit of another parameter, moved parameter grips or a dragged reference grip.

Let the first input byte also pick the edit from a varied set covering these cases. The byte's parity must still pick the filer, the record must still start at the second byte, and first bytes 0 and 1 must keep today's edit.

After a successful read, the target calls `editEveryReference` with the constant `ReferenceEdit{0x10, 15.0}`. In `choice`, the low four bits pick the parameter or grip, bits 4 and 5 the kind of value, bit 6 a drag of one of the reference's own grips, and bit 7 a move of the parameter's grips. So 0x10 means the first parameter and a real value, whatever the input holds. However well the fuzzer damages the record, the code that works on it afterwards is entered through one door only.

That matters because the seed drawing holds blocks of quite different sorts: looks chosen by name, sizes taken from a table, stretches and repeats. A real is the wrong kind of value for a parameter that holds text, so that edit probably ends early there. The header already supplies state names so that string values can hit a real state, and it already has `dragGrip`, but this target reaches neither of them.

The choice has to come from the input, or the fuzzer cannot steer it. Taking extra bytes for `choice` and `number` would be the most general way, but it would move the start of the record and change the meaning of every saved input. The first byte has room to spare, because only its parity is used, to pick the filer. The seven bits above that can pick the edit without moving anything else, so `data + 1` stays the start of the record for both filers.

I could copy those seven bits straight into `choice`, but `number` would still be fixed, and the two belong together. A text edit needs 0 to 3 to name a state, while 15.0 becomes the text "15", which names none. A table of whole `ReferenceEdit` values pairs them deliberately. It also keeps the numbers modest, so a huge repeat count or distance does not make ordinary seeds slow. The table holds reals for three parameters, including zero and a negative one, values of the kind the parameter already holds, texts with and without a matching state, an integer, moved parameter grips and dragged reference grips.

The index is the first byte divided by two, modulo the table's length, so all 256 byte values are valid. Take first byte 10. It is even, so the record goes through the memory filer as before. Today the edit is `{0x10, 15.0}`; with the table, 10 / 2 gives index 5, which is `{0x02, 3.0}`, a value of the third parameter's own kind, and "900x1200" if that parameter holds text. First byte 23 is odd and still means DXF; its index is 11, so `{0x40, 15.0}` drags the last grip instead of setting a parameter.

First bytes 0 and 1 both give index 0, which is why today's edit has to stay the first entry. Saved inputs with a larger first byte keep their filer and their record, but most of them get another edit, which is the purpose of the change. The index wraps at 13 entries, so byte 26 comes back to the first. If the table grows, bytes below twice its old length keep their edit as long as new entries go at the end, and the comment above the table should say so. A block with fewer parameters than an entry asks for is no problem, because `editGraph` already wraps the parameter number.

Error handling needs no change: `OdError` remains an accepted answer, and anything else remains a finding. The comment at the top describes the input format, so it has to explain the second use of the first byte. A check should pin down that bytes 0 and 1 give `{0x10, 15.0}`, that byte 255 gives index 10 and stays inside the table, and that an input of one byte is still accepted. `std::size` needs C++17 and `<iterator>`; the platform headers already use `std::variant`, so the language version is sufficient.

@@ -1,9 +1,11 @@
 // Fuzz target: the drawing's record of its customizable blocks read from arbitrary bytes inside
 // a drawing of customizable blocks, which is then audited, edited reference by reference and
-// written. The first byte picks the filer: even, the rest is the record's binary data (see
-// StorageRecordCoding) read through the memory filer; odd, the rest is the record's DXF tags in
-// place of the record in the drawing's DXF file. OdError and a failed read are the answers to bad
+// written. The first byte picks two things. Its low bit picks the filer: even, the rest is the
+// record's binary data (see StorageRecordCoding) read through the memory filer; odd, the rest is
+// the record's DXF tags in place of the record in the drawing's DXF file. The bits above it pick
+// the edit made to the references (see kEdits). OdError and a failed read are the answers to bad
 // input.
+#include <iterator>
 #include <string>
 
 #include "CustomizableDrawing.h"
@@ -15,6 +17,30 @@
 // The drawing's DXF file around the record: up to its object type, and from the next object on.
 std::string theHead;
 std::string theTail;
+
+// The edits an input can ask for: half its first byte, modulo their number, is the index. The
+// first belongs to the bytes 0 and 1. New ones go at the end, so that the bytes that reach an
+// entry without wrapping keep theirs. The numbers stay small: the damage is to come from the
+// record, not from a block stretched beyond reason.
+constexpr ReferenceEdit kEdits[] = {
+    {0x10, 15.0},   // the first parameter set to a real
+    {0x11, 0.0},    // the second to zero
+    {0x12, -15.0},  // the third to a negative real
+    {0x00, 15.0},   // the first to a value of the kind it holds
+    {0x01, 1.0},    // the second likewise, a text to the state "Closed"
+    {0x02, 3.0},    // the third likewise, a text to the state "900x1200"
+    {0x20, 0.0},    // the first to the text "Open"
+    {0x21, 15.0},   // the second to a text that names no state
+    {0x30, 2.0},    // the first to an integer, or to a point if it holds one
+    {0x80, 15.0},   // the grips of the first parameter moved
+    {0x81, -15.0},  // the grips of the second moved the other way
+    {0x40, 15.0},   // the reference's last grip dragged
+    {0x41, -15.0},  // the grip before it dragged the other way
+};
+
+const ReferenceEdit& pickEdit(std::uint8_t first) {
+  return kEdits[(first / 2u) % std::size(kEdits)];
+}
 
 OdDbDatabasePtr readDwg(const std::uint8_t* data, std::size_t size) {
   OdDbDatabasePtr db = customizableDrawing();
@@ -57,7 +83,7 @@
     OdDbDatabasePtr db =
         data[0] % 2 == 0 ? readDwg(data + 1, size - 1) : readDxf(data + 1, size - 1);
     if (db.isNull()) return 0;
-    editEveryReference(db.get(), ReferenceEdit{0x10, 15.0});
+    editEveryReference(db.get(), pickEdit(data[0]));
     (void)DxfFile::writeToMemory(db.get());
   } catch (const OdError&) {
   }
